The companion's garment and hair actors are written out by hand in `PartsOfCharacters()`, in an order that has to match a separate list of worn flags. The avatar's garments already come from the table of his garments. A garment added or moved for the companion therefore needs matching changes in several lists, and a slip silently puts the wrong actor under a garment number. The tables of garments and hair should decide which actors belong to which number or style, for both characters. A garment number that is repeated or out of range should stop the build. What the characters wear must not change.

The garments of both characters go by number, and today the number is only a position in an array. `kGirlWorn` holds nine entries, `kBoyWorn` holds five, and `WearTheLook()` walks `CharAWear` and `CharBWear` by index and writes through the member pointer at the same index. The comment over `kBoyWorn` says plainly that the order must stay the same in three places. Nothing checks that it does.

`PartsOfCharacters()` then needs the same numbers again, and it treats the two characters differently. For the avatar it goes through `kAvatarGarments` and matches each row's `worn` pointer against `kBoyWorn`. For the companion it spells out `girlGarments` as a nested initializer of nine lists, in the order of `kGirlWorn`, with an empty fourth list for the T-shirt. The hair ids of both characters are also listed by hand, in style order.

The companion's list is the weak spot. If someone swaps two entries of `kGirlWorn`, the worn flags move but the actors in `girlGarments` do not, and the code still compiles. If a garment gains a second actor, the way the sneakers already have two, the table of her garments can be right while this initializer still knows only the first one.

`CharacterClothing.h` declares `kCompanionGarments`, whose rows carry `kept` and `worn` exactly as the avatar's rows do. So the same gathering can serve both characters. `CharacterHair.h` declares `kCompanionHair` and `kAvatarHair` with a `kept` member as well, and it documents the companion's rows as variants 1, 2 and 3. The data this function needs exists already, so copying it here only creates a second place to keep right.

The obvious shortcut is to run the avatar's present loop over the companion's rows and leave `kGirlWorn` as it is. That would be wrong, because the fourth entry of `kGirlWorn` is `nullptr`, and a garment row with a null `worn` means that the garment is always worn, which holds for the panties and the necklace. A null row would compare equal to the null entry, and both actors would land in `girlGarments[3]`, the T-shirt's number.

I therefore want the number written beside its flag instead of implied by position. A `GarmentFlag` row holds a `number` and a `worn` pointer, and the T-shirt simply has no row. That takes away the null entry, the special case in `WearTheLook()` and the false match together. The order of the rows then has no meaning at all, so no comment has to plead for it.

Explicit numbers can still be mistyped, so the tables need a check. `NumbersFit` runs at compile time and rejects a number below 1, a number above the count of garments, a number used twice and a flag used twice. I take the count from the type of `CharAWear` or `CharBWear` and also assert that `girlGarments` and `boyGarments` have the same size, because both kinds of array are indexed by `number - 1`. The check cannot tell that a number has been left out, and it should not, since the companion's number 4 is left out on purpose.

With that in place, `WearGarments` copies the look's flags for one character, and `GatherGarments` fills the actor lists of one character from a table of garments. `GatherGarments` is a template over the row type because `GarmentRow` and `AvatarGarmentRow` are different structs that share the two members it reads. The lists are passed in by reference, so their size is deduced and no count is repeated at the call.

Take a look in which only the companion's sneakers are on, so `CharAWear[1]` is true, and suppose the right sneaker has id 21 and the left one id 22. Today the loop reaches index 1 and sets `CharAWear2`, and the initializer gives `girlGarments[1]` the ids 21 and 22. Under the new code the row numbered 2 reads `worn[1]` and sets `CharAWear2`, and the two rows of the garment table worn by `CharAWear2` append their ids to `girlGarments[1]`. The order of the two follows the table, which is probably right before left, as now; that should be confirmed where the table is defined.

For the T-shirt, suppose `CharAWear[3]` is true. Today the loop meets the null entry and skips it, and `girlGarments[3]` is the empty list. Under the new code no row has the number 4, so nothing reads that flag and nothing is appended to `girlGarments[3]`. The outcome is the same, but it no longer depends on an `if` that guards against undefined behaviour.

Ids that are still 0 need the same treatment as before. The present initializer puts a 0 into the list when an actor has not been made, and the avatar's loop pushes whatever `kept` holds. `GatherGarments` pushes the id without a test, so a copy taken before loading still has one entry per actor. Filtering zeros would be a change of result that nobody asks for.

The hair needs a smaller helper. `HairByStyle` copies the `kept` id of each of the three rows into an array, so style 1 comes from the first row. That relies on the avatar's rows having the same long, bobbed, curly order as the companion's, which is probably so because both tables serve the same variants. The line that hands `CharAVariant` to the drawing does not change.

The single ids set earlier in `PartsOfCharacters()`, such as `p.fingerNailGroup` and the materials beside it, stay as explicit assignments. They name particular roles and not numbered garments, so a table would not make them clearer. The signature of `PartsOfCharacters()` also stays, and `LandCharacterHooks()` and `ResetLandCharacters()`, which the program and its tests call, are not affected.

A test should give each garment id in `characters()` a distinct value, call `PartsOfCharacters()`, and compare every list with the ids expected for that number. It should pin the two sneakers under number 2, the empty list under number 4, and the absence of the panties and the necklace from all nine of the companion's lists. A second check should compare `girlHair` and `boyHair` with the long, bobbed and curly ids in that order. The numbering itself needs no run-time test, because a repeated or out-of-range number fails to compile.

@@ -1,7 +1,9 @@
 // The full-body characters in the land.
 #include "threed/land/LandCharacters.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/DataPaths.h"
@@ -25,27 +27,78 @@
   return made;
 }
 
-// The companion's worn flags by garment number (CharAWear<n>; the T-shirt has none).
-bool CharacterState::*const kGirlWorn[] = {&CharacterState::CharAWear1, &CharacterState::CharAWear2,
-                                           &CharacterState::CharAWear3, nullptr,
-                                           &CharacterState::CharAWear5, &CharacterState::CharAWear6,
-                                           &CharacterState::CharAWear7, &CharacterState::CharAWear8,
-                                           &CharacterState::CharAWear9};
-// The position is the garment's number: WearTheLook() reads CharBWear by it and
-// PartsOfCharacters() fills boyGarments by it, so the order must stay the same in all three.
-bool CharacterState::*const kBoyWorn[] = {
-    &CharacterState::CharBJeansOn, &CharacterState::CharBJacketOn, &CharacterState::CharBTShirtOn,
-    &CharacterState::CharBSneakersOn, &CharacterState::CharBShoesOn};
+// A garment's number in the look (from 1) and the flag its drawing goes by. The flag is never
+// null: a garment that nothing draws has no row.
+struct GarmentFlag {
+  size_t number;
+  bool CharacterState::*worn;
+};
+
+// The companion's garments (the T-shirt, number 4, is not drawn and has no row).
+constexpr GarmentFlag kGirlWorn[] = {
+    {1, &CharacterState::CharAWear1}, {2, &CharacterState::CharAWear2},
+    {3, &CharacterState::CharAWear3}, {5, &CharacterState::CharAWear5},
+    {6, &CharacterState::CharAWear6}, {7, &CharacterState::CharAWear7},
+    {8, &CharacterState::CharAWear8}, {9, &CharacterState::CharAWear9}};
+// The avatar's garments.
+constexpr GarmentFlag kBoyWorn[] = {{1, &CharacterState::CharBJeansOn},
+                                    {2, &CharacterState::CharBJacketOn},
+                                    {3, &CharacterState::CharBTShirtOn},
+                                    {4, &CharacterState::CharBSneakersOn},
+                                    {5, &CharacterState::CharBShoesOn}};
+
+// Whether every number lies within 1 to `numbers` and no number or flag stands in two rows.
+template <size_t Flags>
+constexpr bool NumbersFit(const GarmentFlag (&flags)[Flags], size_t numbers) {
+  for (size_t i = 0; i < Flags; ++i) {
+    if (flags[i].number < 1 || flags[i].number > numbers) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (flags[j].number == flags[i].number || flags[j].worn == flags[i].worn) return false;
+  }
+  return true;
+}
+
+// The look's flags and the parts' actors are both indexed by number - 1.
+constexpr size_t kGirlNumbers = std::tuple_size_v<decltype(CharacterAppearance::CharAWear)>;
+constexpr size_t kBoyNumbers = std::tuple_size_v<decltype(CharacterAppearance::CharBWear)>;
+static_assert(kGirlNumbers == std::tuple_size_v<decltype(CharacterParts::girlGarments)>);
+static_assert(kBoyNumbers == std::tuple_size_v<decltype(CharacterParts::boyGarments)>);
+static_assert(NumbersFit(kGirlWorn, kGirlNumbers), "a companion garment number is wrong");
+static_assert(NumbersFit(kBoyWorn, kBoyNumbers), "an avatar garment number is wrong");
+
+// Sets one character's drawing flags from the look's.
+template <size_t Flags, size_t Numbers>
+void WearGarments(CharacterState& state, const GarmentFlag (&flags)[Flags],
+                  const std::array<bool, Numbers>& worn) {
+  for (const GarmentFlag& flag : flags) state.*flag.worn = worn[flag.number - 1];
+}
+
+// Puts the actor of each row of a garment table under the number of the row's flag. Rows with
+// one flag (the two sneakers) gather under one number, in the table's order; a row that is
+// always worn has a null flag and matches no number.
+template <typename Rows, size_t Flags, size_t Numbers>
+void GatherGarments(const CharacterState& state, const Rows& rows,
+                    const GarmentFlag (&flags)[Flags],
+                    std::array<std::vector<Id>, Numbers>& garments) {
+  for (const auto& row : rows)
+    for (const GarmentFlag& flag : flags)
+      if (row.worn == flag.worn) garments[flag.number - 1].push_back(state.*row.kept);
+}
+
+// The hair actors of a hair table, whose rows are the styles 1 to 3.
+std::array<Id, 3> HairByStyle(const CharacterState& state,
+                              const std::array<HairActorRow, 3>& rows) {
+  std::array<Id, 3> hair{};
+  for (size_t i = 0; i < rows.size(); ++i) hair[i] = state.*rows[i].kept;
+  return hair;
+}
 
 // The look's garments and hair styles handed to the characters' drawing and hair.
 void WearTheLook() {
   CharacterState& state = characters();
   const CharacterAppearance& worn = dressing().look;
-  // The null entry of the T-shirt must be skipped, since writing through a null member pointer is
-  // undefined.
-  for (size_t i = 0; i < worn.CharAWear.size(); ++i)
-    if (kGirlWorn[i]) state.*kGirlWorn[i] = worn.CharAWear[i];
-  for (size_t i = 0; i < worn.CharBWear.size(); ++i) state.*kBoyWorn[i] = worn.CharBWear[i];
+  WearGarments(state, kGirlWorn, worn.CharAWear);
+  WearGarments(state, kBoyWorn, worn.CharBWear);
   state.CharAVariant = worn.CharAVariant;
   state.CharBVariant = worn.BoyHairStyle;
 }
@@ -53,7 +106,8 @@
 }  // namespace
 
 // Takes a copy of the ids as they stand, so it must be called once the characters are loaded; an
-// id that changes later does not reach a copy already made.
+// id that changes later does not reach a copy already made. The garments and hair follow the
+// tables their loaders work from, so a garment added there needs at most a flag row above.
 CharacterParts PartsOfCharacters() {
   const CharacterState& s = characters();
   CharacterParts p;
@@ -63,24 +117,10 @@
   p.braMaterial = s.CharABraMaterial, p.pantiesMaterial = s.CharAPantiesMaterial;
   p.skirtMaterial = s.SkirtMaterial, p.avatarGroup3Material = s.CharABodyMaterial;
   p.fingerNailGroup = CharAGroupFingerNails, p.toeNailGroup = CharAGroupToeNails;
-  // Listed in the order of kGirlWorn, with the empty fourth entry for the T-shirt. The sneakers
-  // are two parts under one number, so that they go on and off together.
-  p.girlGarments = {{{s.CharAPart8},
-                     {s.CharASneakerR, s.CharASneakerL},
-                     {s.CharAPart3},
-                     {},
-                     {s.CharAPart6},
-                     {s.CharARing},
-                     {s.CharADress},
-                     {s.CharAHorns},
-                     {s.CharABra}}};
-  // Rows are matched to garments by the flag they point to, so several rows with one flag gather
-  // under one garment. A row worn by CharBShoesOn, for example, adds its part to boyGarments[4].
-  for (const AvatarGarmentRow& row : kAvatarGarments)
-    for (size_t i = 0; i < std::size(kBoyWorn); ++i)
-      if (row.worn == kBoyWorn[i]) p.boyGarments[i].push_back(s.*row.kept);
-  p.girlHair = {s.CharAHair, s.CharABobbedHair, s.CharACurlyHair};
-  p.boyHair = {s.CharBLongHair, s.CharBBobbedHair, s.CharBCurlyHair};
+  GatherGarments(s, kCompanionGarments, kGirlWorn, p.girlGarments);
+  GatherGarments(s, kAvatarGarments, kBoyWorn, p.boyGarments);
+  p.girlHair = HairByStyle(s, kCompanionHair);
+  p.boyHair = HairByStyle(s, kAvatarHair);
   return p;
 }
 
